In the contact sheets every object is framed to fill its own 240-pixel picture, so a small prop and a huge one look equally large. A reviewer cannot tell from the sheet how big a model is, and a wrongly scaled model goes unnoticed. Please give each single-object picture a readable scale in world units, one that also makes clear whether its marks stand for tenths, whole units or tens. The sheet's dimensions, the title picture on top and the reporting of objects that draw nothing should stay as they are.

Each object is photographed by a camera whose orthographicSize is the length of the object's extents, with a floor of 0.1, times 1.05. That is good framing, because everything fits from any angle, but it also removes the scale. The shot goes onto the sheet exactly as rendered, so nothing in the picture says how many world units it spans.

Two inputs show the loss. Extents of length 5 give an orthographicSize of 5.25, and extents of length 0.5 give 0.525. If the two models have the same shape, both shots are 240 pixels high with the model filling the same part of the frame. A model exported ten times too large therefore looks the same as a correct one.

One answer would be a common orthographicSize for all objects of a world, but then small objects would shrink to a few pixels and could fall under the 200 differing pixels that drewSomething() requires. Printing the size as text would need font drawing, which is a lot of machinery for a reviewer's aid. Drawing straight into the pixels of the shot is enough. I add a ruler along the bottom edge, with zero at the left edge, and leave the framing alone.

A bar of fixed meaning does not work across the range of sizes: one unit is about 23 pixels for the larger example and about 229 for the smaller one. So I use three tick spacings, 0.1, 1 and 10 units, and give each its own height: 4, 8 and 16 pixels. The height then tells the reviewer which spacing is meant. A spacing is left out when its ticks would stand less than 6 pixels apart, since they would merge into a solid strip. Where spacings coincide, the taller tick covers the shorter one.

With orthographicSize 5.25 the picture is 10.5 units high, so one unit is 240 / 10.5, or about 22.86 pixels. Tenths would be about 2.3 pixels apart and are skipped. Unit ticks stand at 0, 23, 46 and so on, 8 pixels high, and the tick at 229 is 16 pixels high because it marks ten units. With 0.525 one unit is about 228.6 pixels: the ticks fall at the same places, but they are 4 pixels high and the one at 229 is 8. The two models can now be told apart at a glance. This relies on orthographicSize being half the height of the view, which is almost certainly its meaning, since it is computed from half-sizes.

Order matters in the loop. The ruler has to go on after drewSomething() has looked at the shot, because the ink is far from the sky colour. At an orthographicSize of 20, for example, unit ticks are 6 pixels apart, and 40 of them at 8 pixels each already make 320 dark pixels. That is above the limit of 200, so an empty object would pass as drawn. Drawing the ruler just before the paste leaves the warning and report.blank unaffected.

An object with empty bounds gets the floor, so its orthographicSize is 0.105 and the tenth ticks land at 0, 114 and 229. Such a cell still gets a ruler, which is harmless and marks where the cell begins. Tick positions are rounded to the nearest pixel, and the loop condition includes the same rounding, so the last tick cannot fall outside the row. The scale applies in the picture plane: kView looks at the object from an angle, so edges running into the depth appear shortened against the ruler. That is acceptable for spotting a wrong scale, and the comment should say so.

A test could render one box and the same box ten times larger, and check that the bottom rows of their cells have ticks in the same columns but at different heights. It should also confirm that an object without a mesh is still listed in report.blank and that the sheet's dimensions are unchanged. The title picture needs no check of its own beyond being free of ticks, because the ruler is drawn only on the single shots.

@@ -2,8 +2,9 @@
  * Photographs each world's diorama into a contact sheet by stepping the engine, rendering and
  * reading the pixels back. write() makes sure the world table exists, then hands its worlds to
  * drawWorld() one at a time. That takes the whole scene through the title camera, then shows the
- * objects singly to a camera of its own. Because visibility is switched on the live objects, the
- * order of these steps matters.
+ * objects singly to a camera of its own and draws a ruler in world units along the bottom of each
+ * of these shots. Because visibility is switched on the live objects, the order of these steps
+ * matters.
  */
 #include "desktop/ModelGallery.h"
 
@@ -30,6 +31,17 @@
 // Front (-z) of the object, a little from the left and above, as the map's cards see worlds.
 const glm::vec3 kView{25.0f, 30.0f, 0.0f};
 
+// The ruler's ticks: their spacing in world units and their height in pixels. The height tells
+// the spacings apart, since every object is shown at a scale of its own.
+struct Tick {
+  float units;
+  int height;
+};
+constexpr Tick kTicks[] = {{0.1f, 4}, {1.0f, 8}, {10.0f, 16}};
+// Ticks closer together than this many pixels are left out.
+constexpr float kTickGap = 6.0f;
+constexpr std::uint8_t kInk = 30;
+
 Picture shoot(Engine& engine, Renderer& renderer, glm::ivec2 size) {
   // The size is set before the step, so the engine's frame already works with the size about to be
   // rendered.
@@ -51,6 +63,27 @@
     differing += d.x + d.y + d.z > 24 ? 1 : 0;
   }
   return differing > 200;
+}
+
+// Draws the ruler along the bottom edge, with zero at the left. `halfHeight` is half the height of
+// the view in world units. The scale holds in the picture plane; edges that run into the depth
+// look shorter against it.
+void drawRuler(Picture& shot, float halfHeight) {
+  const float width = static_cast<float>(shot.width);
+  const float pixelsPerUnit = static_cast<float>(shot.height) / (2.0f * halfHeight);
+  for (const Tick& tick : kTicks) {
+    const float gap = tick.units * pixelsPerUnit;
+    if (gap < kTickGap) {
+      continue;
+    }
+    // Half a pixel is added to round; the condition adds it too, so x stays inside the row.
+    for (int n = 0; n * gap + 0.5f < width; ++n) {
+      const int x = static_cast<int>(n * gap + 0.5f);
+      for (int y = shot.height - tick.height; y < shot.height; ++y) {
+        std::fill_n(&shot.rgba[static_cast<std::size_t>(y * shot.width + x) * 4], 3, kInk);
+      }
+    }
+  }
 }
 
 // Without renderers the result is a box of no size at the object's position. Otherwise the first
@@ -117,11 +150,13 @@
     // Backing off 60 along the view direction keeps the centre in the middle of the picture,
     // between the clip planes at 0.1 and 200.
     eye->setPosition(b.center - eye->forward() * 60.0f);
-    const Picture shot = shoot(engine, renderer, {kCell, kCell});
+    Picture shot = shoot(engine, renderer, {kCell, kCell});
     if (!drewSomething(shot)) {
       spdlog::warn("model gallery: {} of {} draws nothing", object->name(), world.mstr_WorldImage);
       report.blank.push_back(world.mstr_WorldImage + "/" + object->name());
     }
+    // Only after drewSomething(), which would take the ticks for a drawn object.
+    drawRuler(shot, camera->orthographicSize);
     // Object 5 lands in column 1 of row 1, at x 240 and y 540 + 240 = 780.
     ContactSheet::paste(sheet, shot, i % kColumns * kCell, kDiorama.y + i / kColumns * kCell);
   }
